When a pipe or the stored game that a case in the outside-files command-line test needs cannot be made, the case still starts the program. It then reports a wrong exit status or a missing log line, as if the program were at fault. A stored game that fails to be written is not noticed at all.

Such a case should fail with the reason its setup failed and should not start the program, while the remaining cases still run. A test should pin this for a pipe that cannot be created and for a settings database that cannot be opened.

The loop clears the folder, calls `c.make()` and hands the resulting arguments straight to `RunShell`. Nothing between those two steps asks whether `make` managed to prepare its files. The helpers in the fixture do notice some problems, but what they notice never reaches the loop. That is the cause: the setup result and the decision to start the program are not connected.

`Pipe` checks `mkfifo` with `EXPECT_EQ`, which records a failure and carries on, so the helper still returns the path. `KeepAVase` uses `ASSERT_TRUE(settings)`, which looks stricter, but a fatal assertion returns only from the function it stands in. The caller continues after it, and the program is started with a data folder that has no stored game. The last step is weaker still: `settings->Save()` returns nothing, and its result is ignored. `SqliteStoredSettings` keeps unwritten changes pending after a failed save and drops them on destruction, so a failed write leaves no trace in the test's own checks.

Take `Pipe(dir / "missing" / "script.json")`, where the parent folder does not exist. At present `mkfifo` returns -1, the expectation reports -1 against 0 together with the path, and the path comes back as though the pipe were there. A case built on it would go on to start the program and compare its status and log. With the new lines the failure reads "the case could not be set up: no pipe at", followed by the path and the system's message for the error, and `ready` becomes false, so the loop moves on to the next case.

For the stored game, suppose the database opens but the write fails. Today `KeepAVase` ends normally, and the first visible symptom is probably a missing line about the kept picture, which sends the reader looking in the wrong part of the program. Afterwards `pendingCount()` is 1, because the single key is still unwritten, and the helper reports that the stored game was not written to that file. After a successful save the count is 0 and nothing changes for the case.

I use a `ready` flag in the fixture, set to true before each `make` and to false by one helper that also records the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it would end the whole test at the first bad setup, and `Pipe` returns a string, so it cannot use a fatal assertion anyway. Asking `HasFailure()` does not work either, since it stays true once any earlier case has failed and would then skip healthy cases. The helper calls `ADD_FAILURE` itself, so a skipped case still fails the test, and the `SCOPED_TRACE` in the loop names the case.

Two details need care. `errno` has to be captured before any string is built, because an allocation could overwrite it, so the `std::error_code` is constructed first. For the database I switch to the `Open` overload that returns its reason in `error`, so that the reason appears in the failure itself and not in a separate log line.

I also check `vase.Fault()` before storing the record. `UserData::FromJson` leaves out a kept piece that is outside the limits, so a later change to the profile formula could silently produce a game with no vase. The present profile passes: x runs from -3.75 to 3.75, exactly the half length of the log, and the radius stays between 0.6 and 1.6, below the limit of 1.8.

The test should cover the two failures that can be forced without special permissions: a pipe in a missing folder, and a directory sitting where `settings.db` belongs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the given text, and after each call `ready` must be false. A failed save is hard to provoke portably, so that branch rests on the documented meaning of `pendingCount()`. The checks on the program's status and log line remain in place for every case that is ready.

@@ -1,15 +1,18 @@
 // Files from outside the program (named on the command line or lying in the
 // data folder) are read only when they are regular files: a pipe nobody
 // writes to, or a device, is refused at once with one line, never waited on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <utility>
 #include <string>
+#include <system_error>
 
 #include "platform/SqliteStoredSettings.h"
 #include "progress/UserData.h"
@@ -34,9 +37,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Fails the test with `why` and marks the current case as not to be run.
+  void NotReady(const std::string& why) {
+    ADD_FAILURE() << "the case could not be set up: " << why;
+    ready = false;
+  }
   // A pipe at `path` that nobody ever writes to.
   std::string Pipe(const fs::path& path) {
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      NotReady("no pipe at " + path.string() + ": " + error.message());
+    }
     return path.string();
   }
   // A stored game with the kept piece vase_01 (its picture is the caller's).
@@ -48,16 +59,35 @@
       const float x = -3.75f + 7.5f * static_cast<float>(i) / 40.0f;
       vase.edges.emplace_back(x, 1.1f + 0.5f * std::sin(x * 1.3f));
     }
-    auto settings = SqliteStoredSettings::Open((data / SqliteStoredSettings::kFileName).string());
-    ASSERT_TRUE(settings);
+    // A kept piece with a fault is left out when the record is read.
+    if (const std::string fault = vase.Fault(); !fault.empty()) return NotReady("vase_01 cannot be kept: " + fault);
+    const std::string file = (data / SqliteStoredSettings::kFileName).string();
+    std::string error;
+    auto settings = SqliteStoredSettings::Open(file, error);
+    if (!settings) return NotReady("no stored game at " + file + ": " + error);
     settings->SetString(UserData::kStoredKey, record.ToJson());
     settings->Save();
+    // Save() returns nothing; what it could not write stays pending.
+    if (settings->pendingCount() != 0) return NotReady("the stored game was not written to " + file);
   }
 
   fs::path dir = fs::temp_directory_path() / ("ws-outside-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::path data = dir / "data";
+  // False once something the current case needs could not be made.
+  bool ready = true;
 };
+
+TEST_F(OutsideFilesCliTest, ACaseThatCannotBeSetUpSaysWhyAndIsNotReady) {
+  EXPECT_NONFATAL_FAILURE(Pipe(dir / "missing" / "script.json"), "no pipe at ");
+  EXPECT_FALSE(ready);
+
+  // A directory where the database belongs.
+  ready = true;
+  fs::create_directories(data / SqliteStoredSettings::kFileName);
+  EXPECT_NONFATAL_FAILURE(KeepAVase(), "no stored game at ");
+  EXPECT_FALSE(ready);
+}
 
 TEST_F(OutsideFilesCliTest, WhatIsNotARegularFileIsRefusedAtOnceWithOneLine) {
   const std::string run = "--headless --data-dir " + data.string() + " ";
@@ -125,7 +155,10 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir);
     fs::create_directories(data);
+    ready = true;
     const auto [args, line] = c.make();
+    // Already reported; the program would be judged on files it was never given.
+    if (!ready) continue;
     // A reader that waits on the pipe is stopped here (status 124), not left hanging.
     const test::ShellResult r = test::RunShell("timeout 60 " + std::string(WOODSHOP_BINARY) + " " + args, dir);
     EXPECT_EQ(r.status, c.status) << r.err;
